The generated manual page leaves out much of what the command tree defines. SYNOPSIS shows a value flag as if it took no value and never shows a command's arguments. COMMANDS gives only a path and a short text, without arguments, how many are needed, accepted words or aliases. OPTIONS gives no default and does not say that a list flag repeats. It also merges flags that share only a name, describing them all by the first one. The page should state these facts, and list flags separately when their forms, defaults or reach differ, so that readers can rely on it.

The manual page is written from the same CommandSpec and FlagSpec objects that the program runs on, so whatever the tree defines could be on the page. At present WriteSynopsis prints the path and the visible flags, WriteCommands prints the path and shortText, and WriteOptions prints the flag's forms, its commands and its usage texts. The use line beyond the name, argsRule, validArgs, aliases and the three default fields never reach the output. A reader of the page therefore cannot learn how to call a command that takes arguments.

The synopsis is also misleading. FlagInSynopsis puts the shorthand and the name in brackets and ignores flag.kind, while FlagForms does append the type word for a value flag. A text flag named region with shorthand r comes out as [\fB\-r\fR|\fB\-\-region\fR], which reads as a switch. With the kind taken into account it becomes [\fB\-r\fR|\fB\-\-region\fR\ \fIstring\fR]. I use the unbreakable blank so that a flag and its value stay on one output line, and a list flag gets three dots after the bracket, the usual sign that something may be repeated.

The OPTIONS section has a second fault, which defaults would make worse. Entries are keyed by flag->name alone, and try_emplace keeps the first flag it meets. Everything printed from entry.flag, meaning the shorthand, the type word and the persistent wording, then describes that first flag even when a later command defines the name differently. If I only appended the default of entry.flag, the page would give one command's default as the default of all of them.

An entry should therefore stand for flags that the reader uses in the same way. I compare the rendered forms, the rendered notes about the value, and persistent. Comparing the rendered text is simpler than comparing the fields, and it expresses the right condition: two definitions share an entry exactly when the page would say the same about both. The forms contain the name, so the name needs no separate comparison. Usage texts stay out of the comparison, because the present code already collects several usages under one entry and that remains useful.

Take two commands that each have an integer flag limit, one with default 20 and the other with 100. Today they produce one entry with both command paths and no default. With the new grouping they produce two entries, the first ending in "Default: \fB20\fR." and the second in "Default: \fB100\fR.", each under its own command. If both defaults are 20, the flags still share one entry with both paths.

For the order of entries I collect into a vector and apply a stable sort on the name. That gives the same ascending name order as the map, and flags of one name follow the order of their commands. A map from name to a list of entries would also work, but it would add a level of nesting to the printing loop for no benefit. The map header then has no use left, while span is needed for the helper that joins words.

Not every default deserves a sentence. A bool that is off until given says so by being a switch, so it gets nothing. A bool whose defaultText is "true" is different, because the reader needs to know how to turn it off, so the page names the =false form. A text flag with an empty default has nothing to show. An integer always shows its number, zero included, because zero is the value the action receives. A list flag always gets the sentence about repeating it and separating values by commas, which is what TextListFlag promises, and then its default items if it has any.

The arguments come from the use line, since that is where the author of a command names them. I take the words after the first blank, which is where the header says the name ends. A literal "[flags]" word is dropped, because the synopsis already lists the flags one by one and the COMMANDS tag does not need it. In SYNOPSIS the arguments follow the flags on a source line of their own. That line starts with a font escape, so an argument such as "..." cannot be taken for a roff request.

In COMMANDS the arguments have to be on the tag line itself, because .TP takes only the next line as its tag. They can follow the path after .B, since the inline italic escape overrides the macro's font. A command with use "describe NAME", ArgsExact(1) and the alias desc today gets a tag that ends in describe, followed by its short text. The new tag ends in describe \fINAME\fR, and below the short text stand "Needs exactly 1 argument." and "Alias: \fBdesc\fR.".

The short text is printed without a full stop, and filled text would run it into the next sentence. I could append a full stop, but that would change every entry and would double the stop wherever an author already wrote one. A .br before the notes, only when there are notes, keeps an entry without notes or arguments exactly as it is now.

The count from argsRule is worth stating only for kExact and kAtLeast with a count above zero. kNone on most commands would fill the page with sentences that say nothing, and kLegacy has no simple statement. For validArgs I print the accepted words and cut each one at its first tab. Completion candidates in this framework probably carry descriptions after a tab, and if validArgs entries do too, the description does not belong in a list of words. Without a tab the whole word is kept.

WriteCommands still skips the command without a parent, so the root gets no notes there. Its arguments do show in SYNOPSIS, where it is listed. The help flag should still collapse into a single "Every command:" entry, because it is a bool that is off by default and so gets no notes. That relies on AddHelpToFlags giving every command the same forms, which still has to be checked. If some command lacked the shorthand, separate entries would in fact be the correct output.

Both generators, for the main program and for the nimbus example, call WriteManualPage with a tree and a description writer, and they use Bold in their own text. None of those signatures changes, so they compile as before and simply get fuller pages. One thing to check in the trees is whether a usage text already spells out its default, because the page would then state it twice.

A test should build a small tree and look at the written page. It should pin the synopsis form of a bool, a text and a list flag, the position of the arguments after the flags, and the removal of "[flags]". It should cover the notes for one and for several arguments and aliases, and a command with no notes and no arguments whose entry has no .br. For OPTIONS, the important cases are two flags of one name with equal defaults, which share an entry, and two with different defaults, shorthands or persistence, which do not.

@@ -1,12 +1,13 @@
 // Writes a program's manual page from its command tree: the root and the
 // completion commands as a completion run builds them, with their short
-// texts and flags. The program gives its description; see manpage_writer.h.
+// texts, arguments, aliases and flags, and the defaults of the flags. The
+// program gives its description; see manpage_writer.h.
 #include "tools/manpage_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,20 +56,64 @@
   return out;
 }
 
+// A placeholder in italics, which the reader replaces with a word.
+std::string Italic(std::string_view text) { return "\\fI" + Literal(text) + "\\fR"; }
+
+// Words in bold, separated by commas.
+std::string BoldList(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += Bold(word);
+  }
+  return list;
+}
+
 // The forms of a flag as the help text lists them: -h, --help, and the
 // value a value flag takes: --region string.
 std::string FlagForms(const FlagSpec& flag) {
   std::string forms;
   if (!flag.shorthand.empty()) forms = Bold("-" + std::string(flag.shorthand)) + ", ";
   forms += Bold("--" + std::string(flag.name));
-  if (flag.kind != cli::FlagKind::kBool) forms += " \\fI" + std::string(cli::FlagTypeWord(flag.kind)) + "\\fR";
+  if (flag.kind != cli::FlagKind::kBool) forms += " " + Italic(cli::FlagTypeWord(flag.kind));
   return forms;
 }
 
+// A flag and its value, never broken at the blank between them; the dots
+// after a list flag say that it may be given again.
 std::string FlagInSynopsis(const FlagSpec& flag) {
   std::string forms;
   if (!flag.shorthand.empty()) forms = Bold("-" + std::string(flag.shorthand)) + "|";
-  return "[" + forms + Bold("--" + std::string(flag.name)) + "]";
+  forms += Bold("--" + std::string(flag.name));
+  if (flag.kind != cli::FlagKind::kBool) forms += "\\ " + Italic(cli::FlagTypeWord(flag.kind));
+  return "[" + forms + (flag.kind == cli::FlagKind::kTextList ? "]..." : "]");
+}
+
+// What a flag's definition says of its value, one sentence a line: whether
+// it repeats, and its default. Empty for a bool that is off until given and
+// for a text without a default.
+std::string ValueNotes(const FlagSpec& flag) {
+  std::string notes;
+  std::string value;
+  switch (flag.kind) {
+    case cli::FlagKind::kBool:
+      if (flag.defaultText == "true") {
+        notes = "On unless turned off with " + Bold("--" + std::string(flag.name) + "=false") + ".\n";
+      }
+      break;
+    case cli::FlagKind::kText:
+      if (!flag.defaultText.empty()) value = Bold(flag.defaultText);
+      break;
+    case cli::FlagKind::kInt:
+      value = Bold(std::to_string(flag.defaultNumber));
+      break;
+    case cli::FlagKind::kTextList:
+      notes = "May be given more than once, or with several values separated by commas.\n";
+      value = BoldList(flag.defaultItems);
+      break;
+  }
+  if (!value.empty()) notes += "Default: " + value + ".\n";
+  return notes;
 }
 
 // Every command a user can reach, root first, children in name order; each
@@ -86,6 +131,44 @@
     if (!flag->hidden) flags.push_back(flag);
   }
   return flags;
+}
+
+// The arguments that the use line names after the command. The page lists the
+// flags themselves, so the word "[flags]" is left out.
+std::string ArgumentsInUse(const CommandSpec& command) {
+  std::string arguments;
+  std::string_view rest = command.use;
+  rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the blank before the word
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (word.empty() || word == "[flags]") continue;
+    if (!arguments.empty()) arguments += ' ';
+    arguments += word;
+  }
+  return arguments;
+}
+
+// What a command's definition says beyond its use line, one sentence a line:
+// how many arguments it needs, the words it accepts, and its aliases.
+std::string CommandNotes(const CommandSpec& command) {
+  std::string notes;
+  const cli::ArgsRule rule = command.argsRule.value_or(cli::ArgsLegacy());
+  std::string bound;
+  if (rule.kind == cli::ArgsRule::Kind::kExact) bound = "exactly ";
+  if (rule.kind == cli::ArgsRule::Kind::kAtLeast) bound = "at least ";
+  if (!bound.empty() && rule.count > 0) {
+    notes += "Needs " + bound + std::to_string(rule.count) + (rule.count == 1 ? " argument.\n" : " arguments.\n");
+  }
+  // A description may follow an accepted word after a tab.
+  std::vector<std::string_view> accepted;
+  for (std::string_view word : command.validArgs) accepted.push_back(word.substr(0, word.find('\t')));
+  if (!accepted.empty()) notes += "Accepted words: " + BoldList(accepted) + ".\n";
+  if (!command.aliases.empty()) {
+    notes += (command.aliases.size() == 1 ? "Alias: " : "Aliases: ") + BoldList(command.aliases) + ".\n";
+  }
+  return notes;
 }
 
 void WriteHeader(std::ostream& page, const CommandSpec& root, std::string_view version, std::string_view date) {
@@ -109,6 +192,8 @@
     first = false;
     page << ".B " << Literal(command->Path()) << "\n";
     for (const FlagSpec* flag : VisibleFlags(*command)) page << FlagInSynopsis(*flag) << "\n";
+    std::string arguments = ArgumentsInUse(*command);
+    if (!arguments.empty()) page << Italic(arguments) << "\n";
   }
 }
 
@@ -116,32 +201,54 @@
   page << ".SH COMMANDS\n";
   for (const CommandSpec* command : commands) {
     if (command->parent == nullptr) continue;
+    std::string arguments = ArgumentsInUse(*command);
     page << ".TP\n"
-         << ".B " << Literal(command->Path()) << "\n"
+         << ".B " << Literal(command->Path()) << (arguments.empty() ? "" : " " + Italic(arguments)) << "\n"
          << Prose(command->shortText) << "\n";
-  }
-}
-
-// One entry per flag name; a flag that several commands share is listed once
-// with the commands that have it.
-void WriteOptions(std::ostream& page, const std::vector<CommandSpec*>& commands) {
-  struct Entry {
-    const FlagSpec* flag;
-    std::vector<std::string> paths;
-    std::vector<std::string> usages;
-  };
-  std::map<std::string_view, Entry> entries;
+    // No full stop is added to the short text, so the notes start a new line.
+    std::string notes = CommandNotes(*command);
+    if (!notes.empty()) page << ".br\n" << notes;
+  }
+}
+
+// Flags that the page describes alike, and the commands that have them.
+struct OptionEntry {
+  const FlagSpec* flag;  // the first of them
+  std::vector<std::string> paths;
+  std::vector<std::string> usages;
+};
+
+// Whether one entry can stand for both flags: the same forms, which hold the
+// name, the same notes on the value, and the same reach below the command.
+bool SameOption(const FlagSpec& left, const FlagSpec& right) {
+  return FlagForms(left) == FlagForms(right) && ValueNotes(left) == ValueNotes(right) &&
+         left.persistent == right.persistent;
+}
+
+// The entries in name order. A flag that several commands share is listed
+// once; different flags of one name follow each other in command order.
+std::vector<OptionEntry> CollectOptions(const std::vector<CommandSpec*>& commands) {
+  std::vector<OptionEntry> entries;
   for (const CommandSpec* command : commands) {
     for (const FlagSpec* flag : VisibleFlags(*command)) {
-      Entry& entry = entries.try_emplace(flag->name, Entry{flag, {}, {}}).first->second;
-      entry.paths.push_back(command->Path());
-      if (std::find(entry.usages.begin(), entry.usages.end(), flag->usage) == entry.usages.end()) {
-        entry.usages.emplace_back(flag->usage);
+      auto entry = std::find_if(entries.begin(), entries.end(),
+                                [flag](const OptionEntry& known) { return SameOption(*known.flag, *flag); });
+      if (entry == entries.end()) entry = entries.insert(entries.end(), OptionEntry{flag, {}, {}});
+      entry->paths.push_back(command->Path());
+      if (std::find(entry->usages.begin(), entry->usages.end(), flag->usage) == entry->usages.end()) {
+        entry->usages.emplace_back(flag->usage);
       }
     }
   }
+  std::stable_sort(entries.begin(), entries.end(), [](const OptionEntry& left, const OptionEntry& right) {
+    return left.flag->name < right.flag->name;
+  });
+  return entries;
+}
+
+void WriteOptions(std::ostream& page, const std::vector<CommandSpec*>& commands) {
   page << ".SH OPTIONS\n";
-  for (const auto& [name, entry] : entries) {
+  for (const OptionEntry& entry : CollectOptions(commands)) {
     page << ".TP\n" << FlagForms(*entry.flag) << "\n";
     if (entry.paths.size() == commands.size()) {
       page << "Every command:\n";
@@ -161,6 +268,7 @@
         page << Prose(entry.usages[index]) << (index + 1 < entry.usages.size() ? ";\n" : ".\n");
       }
     }
+    page << ValueNotes(*entry.flag);
   }
 }
 
